The block colour checks in the CPrmSoil tests are too weak to catch mistakes. A new block is already white, so the checks that an undefined zone colour arrives as white pass even if nothing is written. The numbered soil leaves zone colours at their defaults, and the constants test compares a defined colour for one block only.

Make a missing colour, or one taken from the wrong zone, fail the tests. Also cover colouring by key and by zone index, a repeated colouring, and a user-keyed block keeping its colour. Keep the default-colour check for the cutwater zone.

These tests exist to catch a zone constant that lands in the wrong block or the wrong field. The numbers do that well, because Numbered gives zone i values based on 100 × (i + 1). The colour is the field left out: Numbered never sets m_nColor, so the colours stay whatever a fresh CPrmSoil has.

The more serious gap is in the two checks for an undefined colour. CStratumProp starts m_color at COLOR_WHITE, which is 0x00FFFFFF, and AddKeyedBlock does not change it. When the constants test expects COLOR_WHITE on block 5, it expects the value that the block had before CreateSoilParameter ran. The BLOCK1 check in ColourAlone has the same flaw.

Take the DODAI3 block as an example. Its zone colour is UNDEF_INT, and the comment says that an undefined colour reaches the block as white. Today the block begins at 0x00FFFFFF, so a CreateSoilParameter that forgot the colour entirely would still pass. If the block begins at 0x00123456 instead, the same faulty function leaves 0x00123456 and the check fails, while a correct one writes 0x00FFFFFF and the check passes.

The second gap is a mix-up between zones. In the constants test only block 0 is compared with a defined zone colour, so a wrong colour on TEITAI_LEFT or DODAI2 goes unnoticed. Comparing more blocks would not be enough by itself, because two zones may share a default colour, and I would rather not rest a test on the defaults all being different.

So I want Numbered to number the colour as well. Multiplying 0x030201 by i + 1 gives zone 6 the colour 0x150E07 and zone 7 the colour 0x181008. If the DODAI2 block, which belongs to zone 7, received the colour of zone 6, the comparison would now show 0x150E07 against 0x181008. The three bytes differ within each colour, so a swap of red and blue shows too. With nine zones the largest value is 0x1B1209, so none of them equals white or the starting colour of the blocks.

I considered giving the starting colour only to the two blocks that are checked for white. Putting it into AddKeyedBlock is simpler, and it also makes a new check possible: a block with a user key must still have its starting colour afterwards. With white as the start, that check could not tell an untouched block from one that was painted white by mistake. The other constants of the block keep their defaults, so the existing comparisons with UNDEF_VALUE mean what they meant before.

Numbering the colours has one consequence in ColourAlone. The cutwater block is compared there with GetDefaultColor, which works only because Numbered leaves the colours alone. That comparison has to become one with the zone's own colour, and the comment above it has to change as well. I do not want to lose the default-colour check, so it moves to a short test that colours a cutwater block from a CPrmSoil that nobody has changed. An optional argument on Numbered would have kept the old line, but then each test would have to remember which kind of soil it holds.

SetSoilColor on a terrain also deserves a broader test, since ColourAlone covers only two keys. I use keys that this test file already relies on: TEITAI_MAIN, TEITAI_LEFT, CUTWATER, BLOCK1, DODAI2 and DODAI3, plus a user key. SetSoilColor and CreateSoilParameter probably share one mapping from key to zone, because the header describes both as working on the section's blocks. I do not include the keys ending in R here, because whether SetSoilColor treats them in the same way still has to be checked. The constants test does compare the colours of its R blocks, as CreateSoilParameter already gives those blocks the constants of their zones.

The same test colours the terrain a second time. Between the calls the left zone's colour becomes undefined and the DODAI2 zone gets 0x00445566. TEITAI_LEFT must then turn from 0x060402 to white, DODAI2 must take the new value, and TEITAI_MAIN must still hold 0x030201. This pins down that a later call replaces an earlier colour, which is what a user needs after changing a zone's colour.

The overload of SetSoilColor that takes a zone index and a block can be tested without knowing any keys. A loop over ZONE_COUNT reaches all nine zones, including those whose keys do not appear in the key test. Each pass uses a fresh block with the starting colour, expects the colour of that zone, and expects m_gammaT to remain UNDEF_VALUE, because this function copies the colour and no constants.

In the constants test, the single comparison for block 0 becomes a loop over the first five blocks, so block 0 is still covered. Block 5 stays apart because its zone colour is undefined and the expected value is white, not UNDEF_INT. ExpectZone stays limited to the constants for the same reason: a plain comparison of m_color with m_nColor would be wrong for an undefined colour.

The one assumption that I make stricter is that an undefined zone colour is actively written as white, even over another colour. The existing comment says that it reaches the block as white, and the header says that the smallest int draws white, so I take this as the intended behaviour. A function that merely skipped undefined colours would leave an old colour on the block, and that is the kind of mistake these tests should reveal. Everything here stays within the tests, and the program itself does not change.

@@ -2,8 +2,9 @@
  * Tests how CPrmSoil hands its zone constants to a CDanmenTikei's blocks. CreateSoilParameter
  * matches a block's id key to a zone and copies that zone's constants and colour into the block,
  * keeping the key. SetSoilColor copies the colour only. SetSoilParamKh writes one kh into every
- * zone and every block. Numbered gives each field of each zone its own value, so a wrong zone or
- * field shows.
+ * zone and every block. Numbered gives each field of each zone its own value, the colour included,
+ * so a wrong zone or field shows. The keyed blocks start in a colour that is neither white nor a
+ * numbered zone's, so a colour that is never written shows too.
  */
 #include <gtest/gtest.h>
 
@@ -12,11 +13,16 @@
 
 namespace cprmsoilblockstest {
 
-// Adds a block with the given id and a closed three-corner outline; its constants keep their
-// defaults.
+// The colour a block has before any zone colour reaches it; a block's own default is white, which
+// is also what an undefined zone colour gives.
+constexpr int BLOCK_COLOR = 0x00123456;
+
+// Adds a block with the given id, the colour BLOCK_COLOR and a closed three-corner outline; its
+// constants keep their defaults.
 void AddKeyedBlock(CDanmenTikei& t, const wchar_t* key) {
     CSpBlock block;
     block.m_prop.m_id = key;
+    block.m_prop.m_color = BLOCK_COLOR;
     for (CDPoint p : {CDPoint(0, 0), CDPoint(1, 0), CDPoint(1, 1), CDPoint(0, 0)})
         block.m_outline.AddNew(p);
     t.m_blocks.AddBlock(&block);
@@ -30,6 +36,8 @@
         // 301.
         const double b = 100.0 * (i + 1);
         z.m_strName = L"土" + std::to_wstring(i);
+        // Three different bytes, so swapped channels show as well; zone 2's colour is 0x090603.
+        z.m_nColor = 0x030201 * (i + 1);
         z.m_dGammaT = b + 1;
         z.m_dGammaSat = b + 2;
         z.m_dCDash = b + 3;
@@ -84,12 +92,14 @@
         ExpectZone(b->m_prop, s.m_Zone[zones[i]]);
         EXPECT_EQ(b->m_prop.m_id, keys[i]);  // the key stays
     }
-    EXPECT_EQ(t.m_blocks.GetAt(0)->m_prop.m_color, s.m_Zone[0].m_nColor);
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(t.m_blocks.GetAt(i)->m_prop.m_color, s.m_Zone[zones[i]].m_nColor);
     // An undefined zone colour reaches the block as white.
     EXPECT_EQ(t.m_blocks.GetAt(5)->m_prop.m_color, CStratumProp::COLOR_WHITE);
     // A block of another key is left alone.
     EXPECT_EQ(t.m_blocks.GetAt(6)->m_prop.m_gammaT, UNDEF_VALUE);
     EXPECT_TRUE(t.m_blocks.GetAt(6)->m_prop.m_soilName.empty());
+    EXPECT_EQ(t.m_blocks.GetAt(6)->m_prop.m_color, BLOCK_COLOR);
 }
 
 TEST(CPrmSoilBlocks, ColourAlone) {
@@ -99,9 +109,8 @@
     CPrmSoil s = Numbered();
     s.m_Zone[CPrmSoil::ZONE_BLOCK1].m_nColor = UNDEF_INT;
     s.SetSoilColor(&t);
-    // Numbered leaves the colours alone, so the cutwater block gets the zone's default colour but
-    // no constants.
-    EXPECT_EQ(t.m_blocks.GetAt(0)->m_prop.m_color, CPrmSoil::GetDefaultColor(CPrmSoil::ZONE_CUTWATER));
+    // The cutwater block gets the zone's colour but no constants.
+    EXPECT_EQ(t.m_blocks.GetAt(0)->m_prop.m_color, s.m_Zone[CPrmSoil::ZONE_CUTWATER].m_nColor);
     EXPECT_EQ(t.m_blocks.GetAt(1)->m_prop.m_color, CStratumProp::COLOR_WHITE);
     EXPECT_EQ(t.m_blocks.GetAt(0)->m_prop.m_gammaT, UNDEF_VALUE);
 
@@ -114,6 +123,55 @@
     EXPECT_EQ(b.m_prop.m_gammaT, UNDEF_VALUE);
     s.CreateSoilParameter(4, &b);
     ExpectZone(b.m_prop, s.m_Zone[4]);
+}
+
+TEST(CPrmSoilBlocks, DefaultColourOfAnUneditedSoil) {
+    CDanmenTikei t;
+    AddKeyedBlock(t, L"CUTWATER");
+    const CPrmSoil s;
+    s.SetSoilColor(&t);
+    EXPECT_EQ(t.m_blocks.GetAt(0)->m_prop.m_color, CPrmSoil::GetDefaultColor(CPrmSoil::ZONE_CUTWATER));
+}
+
+TEST(CPrmSoilBlocks, ColourByKey) {
+    CDanmenTikei t;
+    const wchar_t* keys[] = {L"TEITAI_MAIN", L"TEITAI_LEFT", L"CUTWATER",      L"BLOCK1",
+                             L"DODAI2",      L"DODAI3",      L"USERSTRA000001"};
+    for (const wchar_t* k : keys)
+        AddKeyedBlock(t, k);
+    CPrmSoil s = Numbered();
+    s.SetSoilColor(&t);
+
+    const int zones[] = {CPrmSoil::ZONE_MAIN,   CPrmSoil::ZONE_LEFT,   CPrmSoil::ZONE_CUTWATER,
+                         CPrmSoil::ZONE_BLOCK1, CPrmSoil::ZONE_DODAI2, CPrmSoil::ZONE_DODAI3};
+    for (int i = 0; i < 6; ++i) {
+        const CStratumProp& p = t.m_blocks.GetAt(i)->m_prop;
+        EXPECT_EQ(p.m_color, s.m_Zone[zones[i]].m_nColor);
+        EXPECT_EQ(p.m_gammaT, UNDEF_VALUE);
+        EXPECT_EQ(p.m_id, keys[i]);
+    }
+    // A block of another key keeps its colour.
+    EXPECT_EQ(t.m_blocks.GetAt(6)->m_prop.m_color, BLOCK_COLOR);
+
+    // A later call replaces the colours of the first one, with white where the zone has none.
+    s.m_Zone[CPrmSoil::ZONE_LEFT].m_nColor = UNDEF_INT;
+    s.m_Zone[CPrmSoil::ZONE_DODAI2].m_nColor = 0x00445566;
+    s.SetSoilColor(&t);
+    EXPECT_EQ(t.m_blocks.GetAt(0)->m_prop.m_color, 0x030201);
+    EXPECT_EQ(t.m_blocks.GetAt(1)->m_prop.m_color, CStratumProp::COLOR_WHITE);
+    EXPECT_EQ(t.m_blocks.GetAt(4)->m_prop.m_color, 0x00445566);
+}
+
+TEST(CPrmSoilBlocks, ColourByZoneIndex) {
+    const CPrmSoil s = Numbered();
+    // The index alone picks the zone; the block needs no key.
+    for (int i = 0; i < CPrmSoil::ZONE_COUNT; ++i) {
+        CSpBlock block;
+        block.m_prop.m_color = BLOCK_COLOR;
+        s.SetSoilColor(i, &block);
+        EXPECT_EQ(block.m_prop.m_color, s.m_Zone[i].m_nColor);
+        EXPECT_EQ(block.m_prop.m_gammaT, UNDEF_VALUE);
+    }
 }
 
 TEST(CPrmSoilBlocks, SeismicCoefficientEverywhere) {
